The start-up benchmark times a whole start, from OnInit to the first idle event, but does not say fully where that time goes. BM_FirstStartUp reports the total alone, so the start that also registers the embedded resources cannot be split at all. BM_StartUp adds OnInit_ms, and the reader has to subtract it from the total to learn what follows OnInit. Both benchmarks should report the average time spent in OnInit and the average time from its return to the first idle event. The measured totals and the meaning of OnInit_ms must stay as they are.

StartOnce already takes both measurements I need. It returns the seconds from OnInit to the first idle event of the shown frame, and it can store the seconds OnInit took in initSeconds. What is missing is on the side of the two benchmarks. BM_FirstStartUp calls StartOnce with no argument, so the OnInit time is never even recorded for the first start. BM_StartUp passes a pointer, sums the values and publishes OnInit_ms, but leaves the rest of the start to mental arithmetic.

This matters because the two parts of a start have different causes. OnInit builds the document manager, the resources, the splash and the main frame, as the comment at the top of the file says, whereas the remainder is spent once OnInit has returned, mostly in the event loop. A slower total in BM_FirstStartUp could come from either part, and the first start is where registering the embedded resources should show up, probably inside OnInit. Without a split, the benchmark cannot confirm that.

I could copy the summing code from BM_StartUp into BM_FirstStartUp and add a second counter in both. That would leave two identical loops that have to agree on names and units. The only real difference between the two benchmarks is how they are registered and which start in the process they see, so I prefer one function, MeasureStarts, that runs the loop, sets the iteration time and publishes both counters. Each benchmark then only calls it, and its own registration still decides the number of iterations.

Once both benchmarks want the OnInit time, the optional pointer in StartOnce has no purpose. Nothing would call it without an argument, so the null default and the check before the assignment would be dead code. I make initSeconds a reference and assign it unconditionally. StartOnce sits in the anonymous namespace, so no other file can depend on the old signature. The clock is still read immediately after app.OnInit() returns, so the recorded value means what it does today.

I name the second counter ToIdle_ms and compute it per start as the returned seconds minus initSeconds. It covers everything between the return of OnInit and the first idle event, including the small cost of fetching the frame and setting up the wxGUIEventLoop. I do not call it a paint or layout time, because the difference does not prove which events were handled. Both readings come from steady_clock and share one starting point, so the difference cannot turn negative when the idle event follows OnInit.

Take a first start where OnInit lasts 300 ms and the first idle event comes 420 ms after the start. Today BM_FirstStartUp reports 420 ms and nothing else. With the split it still reports 420 ms, together with an OnInit_ms of 300 and a ToIdle_ms of 120. For BM_StartUp, suppose five starts add up to 1000 ms in OnInit and 1500 ms in total. OnInit_ms is 200 both before and after, since it is the same sum with kAvgIterations, and ToIdle_ms now appears as 100.

The averaging also has to hold for a single iteration. BM_FirstStartUp is registered with bench::Iterations(1), and bench::Iterations returns 1 for every benchmark when CALVENOR_BENCH_ONCE is set. Dividing by one iteration then gives the value of that one start, which is what a reader expects. The time passed to SetIterationTime remains the full value returned by StartOnce, so manual timing is unaffected and totals stay comparable with earlier measurements.

A check should pin down that both benchmarks publish both counters, and that OnInit_ms plus ToIdle_ms equals the reported time of the run within rounding. It should not expect particular durations, since those depend on the machine. The opening comment of the file describes what a start measures, so it should mention the split as well. Any script that reads the benchmark output by counter name still finds OnInit_ms in BM_StartUp, and only has to tolerate the additional counters.

@@ -1,7 +1,8 @@
 // Start-up of the program: from LabelApp::OnInit (document manager, resource
 // bundle, splash, main frame with all pages, accelerators, file-type
-// registration) to the frame shown and its first idle event. Also the parts,
-// to say where the time goes. Run under xvfb-run.
+// registration) to the frame shown and its first idle event, split into OnInit
+// itself and what follows it. Also the parts, to say where the time goes.
+// Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
 #include <wx/splash.h>
@@ -51,7 +52,7 @@
 // One start of the program; returns the seconds from OnInit to the first
 // idle event of the shown frame (and in `initSeconds` those OnInit took
 // itself). The program is taken down afterwards.
-double StartOnce(double* initSeconds = nullptr) {
+double StartOnce(double& initSeconds) {
     DataHome();
     wxAppConsole* const instance = wxApp::GetInstance();
     LabelDocumentHost* const host = LabelDocumentHost::Get();
@@ -60,10 +61,8 @@
         LabelApp app;  // becomes the library's application object
         const auto start = std::chrono::steady_clock::now();
         app.OnInit();
-        if (initSeconds != nullptr) {
-            *initSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        initSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         BasicDocFrame* frame = app.GetFrame();
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -86,11 +85,27 @@
     return seconds;
 }
 
+// Times the starts of `state` and reports how a start splits on average: the
+// time in OnInit, and the time from its return to the first idle event.
+void MeasureStarts(benchmark::State& state) {
+    double init = 0;
+    double toIdle = 0;
+    for (auto _ : state) {
+        double initSeconds = 0;
+        const double seconds = StartOnce(initSeconds);
+        state.SetIterationTime(seconds);
+        init += initSeconds;
+        toIdle += seconds - initSeconds;
+    }
+    state.counters["OnInit_ms"] =
+        benchmark::Counter(init * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ToIdle_ms"] =
+        benchmark::Counter(toIdle * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The first start in the process also registers the embedded resources.
 void BM_FirstStartUp(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(StartOnce());
-    }
+    MeasureStarts(state);
 }
 BENCHMARK(BM_FirstStartUp)
     ->Iterations(bench::Iterations(1))
@@ -98,14 +113,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
-    double init = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        state.SetIterationTime(StartOnce(&seconds));
-        init += seconds;
-    }
-    state.counters["OnInit_ms"] =
-        benchmark::Counter(init * 1000, benchmark::Counter::kAvgIterations);
+    MeasureStarts(state);
 }
 BENCHMARK(BM_StartUp)
     ->Iterations(bench::Iterations(5))
